In the group marking dialog, the table shows only how many key results of a work are right, such as "3 из 4". The lecturer cannot see there which result is wrong. The strength verdicts, which are also compared, are missing from the table, and so are the tolerance applied and the work's row in the variant list.

When the lecturer moves to a row of the table, show the details of that work beside the summary of frequent errors. List its wrong results before the right ones. For a work that was not marked, show its status and the reason. The table's columns, the summary text and the saved CSV must stay as they are.

The marking already returns more about each student than the dialog shows. In `mark()`, the loop over `mark.keys` reduces the key results to two integers, `keysGiven` and `keysRight`, and the name in `key.column` is dropped. The comment there gives the example itself: four given with three right becomes "3 из 4". That is enough for a grade, but not for talking to the student about the mistake.

`StudentMark` also has `verdicts`, a second vector of `KeyResult` for the strength verdicts, as well as `tolerance` and `listLine`. The tolerance matters because a row of the variant list may set its own value, so two students can be marked by different rules. A lecturer who disputes a mark needs to know which row and which tolerance were used.

The simplest idea is to add columns to the table, one for each key result. I reject it because the key results depend on the mode, so a group with mixed modes would get a wide table with many empty cells. It would also change the columns that people already know. Tooltips are another option, but they cannot be reached easily from the keyboard, and their text cannot be selected and copied into a letter to the student.

I therefore choose a read-only text pane that follows the current row. It is a `QPlainTextEdit` set up like `m_summary`, with the same height limit of 110. Stacking it under the summary would take height from the table, so I put the two texts side by side in a `QGridLayout` with equal column stretch. The cost is that the summary becomes about half as wide and its long lines wrap sooner, which I accept because both panes scroll.

The pane needs the details of a student after `mark()` has returned, and `marks` is a local variable there. Keeping the whole result in the dialog would need a new member and a mapping from rows to students. I build the text while the row is filled and store it in the row's first item under `kDetailsRole`. The details then live exactly as long as the row they describe, and replacing the item replaces them too.

The pane listens to `currentCellChanged`, so both a mouse click and the arrow keys update it. The handler does nothing when the row is the same as the previous one. Without that check, moving sideways along a row would set the same text again and scroll the pane back to its top. When there is no current row, `item(row, 0)` returns null, the pane becomes empty, and its placeholder asks the lecturer to choose a work.

A second marking has to clear the old details. `QTableWidget::clear()` drops the current cell as well as the items, and that reaches the handler as row -1. I expect `mark()` to go through that call before it fills the rows, and this is the assumption to check first. If a marking stops early and leaves the table alone, the details should stay too, because they still describe the rows on screen.

Within the pane, each list of results starts with a count and then names the results one per line, with the wrong ones first. The pane is only a few lines high, so the wrong results should be at the top of their list. The signs come from `markText`, which the walkthrough's self-check also has for its lines and which is declared as giving "✓" and "✗". The names are the columns of the marks CSV, such as `transmission.m_mm`, so the lecturer can find the same result in both places.

A result that is not given means that the variant has no value for it. It is not an error of the student, so the pane leaves it out, just as the count does. If no result in a list is given, the heading is left out as well, because "0 из 0" would only raise a question. The self-check line follows the same rule when the student typed no values of their own.

A file that was not marked needs separate treatment. Its counts and mark are not a judgement of the work, and the present code already hides such values through `marked`. For such a file the pane stops after the file, the variant, the list row and the status, and then adds the reason from `mark.why` when there is one. The list row appears only when `listLine` is above zero, since zero is its initial value and the rows are counted from 1.

Take a marked student with four key results given, of which only `transmission.m_mm` is wrong, and a tolerance of 0.5. Under the present lines, `keysGiven` is 4 and `keysRight` is 3, and nothing in the row says which result failed. Under the new lines the counts are the same. When the row becomes current, the pane also shows "Ключевые результаты верно: 3 из 4", then `transmission.m_mm` with the wrong sign, then the other three with the right sign. The tolerance line reads "Допуск, %: 0,5" under a locale with a decimal comma.

Take also a file with the status `Refused`, `listLine` equal to 0 and an empty variant. Its pane has three lines: the file name, "Состояние: файл не открывается" and the reason after "Примечание". It shows no mark and no tolerance, because no comparison took place. The long reason wraps inside the pane, so the lecturer does not have to scroll the table sideways to read it.

The counting moves into `countResults`, because the table cell and both lists in the pane need it. It keeps the present arithmetic exactly: `given` and `right` are summed independently. The "%1 из %2" text moves into `countText` for the same reason, and `outOf` still returns an empty string for a file that is not marked. I reuse the wording of the table's headings where I can, so that few phrases are new. Those few, such as the caption and the verdicts heading, still need entries in the English catalogue, and until then they appear in Russian.

A test should mark a small folder, move to a row with one wrong key result and check that its name stands before the right ones in `Text4`. It should then move to a refused file and check that the pane has the reason but no tolerance. A further case should mark again and check that the pane is empty until a row is chosen. The test should also confirm that the cells and the text of `Text3` are what they are today, since the new pane only adds to them.

@@ -3,6 +3,7 @@
 
 #include "file/calculation_file.h"
 #include "file/grading.h"
+#include "shell/self_check.h"
 #include "ui/controls.h"
 #include "ui/text_conversion.h"
 #include "ui/translation.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +53,81 @@
     // Reads at most limit+1 bytes. For example, with a limit of 1000, a larger file arrives as
     // 1001 bytes, which the core refuses without the whole file being read.
     return file.read(limit + 1).toStdString();
+}
+
+// Where the first cell of a row keeps the details of its student.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// How many results the variant gives, and how many the student has right.
+struct ResultCount {
+    int given = 0;
+    int right = 0;
+};
+
+ResultCount countResults(const std::vector<KeyResult>& results)
+{
+    ResultCount count;
+    for (const KeyResult& result : results) {
+        count.given += result.given ? 1 : 0;
+        count.right += result.right ? 1 : 0;
+    }
+    return count;
+}
+
+// For example, 4 given with 3 right reads "3 из 4".
+QString countText(int right, int of)
+{
+    return GroupMarking::tr("%1 из %2").arg(right).arg(of);
+}
+
+QString detailLine(const QString& heading, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(heading, value);
+}
+
+// The count under its heading, then each result given by its name in the marks
+// CSV, the wrong ones first. No lines at all when the variant gives none.
+QStringList resultLines(const QString& heading, const std::vector<KeyResult>& results)
+{
+    const ResultCount count = countResults(results);
+    if (count.given == 0)
+        return {};
+    QStringList lines{detailLine(heading, countText(count.right, count.given))};
+    for (const bool right : {false, true}) {
+        const QString sign = qt(markText(right ? LineMark::Right : LineMark::Wrong, coreTranslator()));
+        for (const KeyResult& result : results) {
+            if (result.given && result.right == right)
+                lines += QStringLiteral("  %1 %2").arg(sign, qt(result.column));
+        }
+    }
+    return lines;
+}
+
+// One student's work in full, with what the table only counts or leaves out.
+QString studentDetails(const StudentMark& mark)
+{
+    QStringList lines{detailLine(GroupMarking::tr("Файл"), qt(mark.file))};
+    if (!mark.variant.empty())
+        lines += detailLine(GroupMarking::tr("Вариант"), qt(mark.variant));
+    // Rows are counted from 1; 0 means that no row of the list was matched.
+    if (mark.listLine > 0)
+        lines += detailLine(GroupMarking::tr("Строка списка"), QString::number(mark.listLine));
+    lines += detailLine(GroupMarking::tr("Состояние"), statusText(mark.status));
+    // A file that was not marked has a reason instead of results.
+    if (mark.status != MarkStatus::Marked) {
+        if (!mark.why.empty())
+            lines += detailLine(GroupMarking::tr("Примечание"), qt(mark.why.text(coreTranslator())));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines += detailLine(GroupMarking::tr("Оценка, %"), QString::number(mark.mark));
+    lines += detailLine(GroupMarking::tr("Допуск, %"), QLocale().toString(mark.tolerance));
+    if (!mark.firstWrong.empty())
+        lines += detailLine(GroupMarking::tr("Первая ошибка"), qt(mark.firstWrong));
+    lines += resultLines(GroupMarking::tr("Ключевые результаты верно"), mark.keys);
+    lines += resultLines(GroupMarking::tr("Заключения о прочности верно"), mark.verdicts);
+    if (mark.selfCheckGiven > 0)
+        lines += detailLine(GroupMarking::tr("Самопроверка верно"), countText(mark.selfCheckRight, mark.selfCheckGiven));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +161,14 @@
     m_summary->setObjectName(QStringLiteral("Text3"));
     m_summary->setReadOnly(true);
     m_summary->setMaximumHeight(110);
+    // The work of the table's current row.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Text4"));
+    details->setReadOnly(true);
+    details->setMaximumHeight(110);
+    details->setPlaceholderText(tr("Выберите работу в таблице."));
+    QLabel* detailsCaption = makeLabel(this, "Label4", tr("Выбранная работа:"));
+    nameField(detailsCaption, details);
 
     auto* chosen = new QGridLayout;
     chosen->addWidget(listCaption, 0, 0);
@@ -100,8 +185,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chosen);
     layout->addWidget(m_table, 1);
-    layout->addWidget(makeLabel(this, "Label3", tr("Чаще всего неверно:")));
-    layout->addWidget(m_summary);
+    // Side by side, so that the table keeps its height.
+    auto* texts = new QGridLayout;
+    texts->addWidget(makeLabel(this, "Label3", tr("Чаще всего неверно:")), 0, 0);
+    texts->addWidget(detailsCaption, 0, 1);
+    texts->addWidget(m_summary, 1, 0);
+    texts->addWidget(details, 1, 1);
+    texts->setColumnStretch(0, 1);
+    texts->setColumnStretch(1, 1);
+    layout->addLayout(texts);
     layout->addLayout(buttons);
     resize(900, 560);
 
@@ -110,6 +202,14 @@
     connect(markButton, &QPushButton::clicked, this, &GroupMarking::mark);
     connect(m_save, &QPushButton::clicked, this, &GroupMarking::saveTable);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_table, &QTableWidget::currentCellChanged, details, [this, details](int row, int, int previousRow) {
+        // Moving along a row leaves the details scrolled where they are.
+        if (row == previousRow)
+            return;
+        // Without a current row there is no item, and the placeholder shows.
+        const QTableWidgetItem* first = m_table->item(row, 0);
+        details->setPlainText(first ? first->data(kDetailsRole).toString() : QString());
+    });
 }
 
 void GroupMarking::chooseList()
@@ -168,15 +268,8 @@
         // The mark and the "from" counts appear only for a marked file; any other status leaves
         // those cells empty.
         const bool marked = mark.status == MarkStatus::Marked;
-        int keysRight = 0;
-        // Counts keys given and keys right separately. For example, 4 given with 3 right shows "3
-        // из 4".
-        int keysGiven = 0;
-        for (const KeyResult& key : mark.keys) {
-            keysGiven += key.given ? 1 : 0;
-            keysRight += key.right ? 1 : 0;
-        }
-        const auto outOf = [&](int right, int of) { return marked ? tr("%1 из %2").arg(right).arg(of) : QString(); };
+        const auto [keysGiven, keysRight] = countResults(mark.keys);
+        const auto outOf = [&](int right, int of) { return marked ? countText(right, of) : QString(); };
         const QStringList cells{qt(mark.file),
                                 qt(mark.variant),
                                 statusText(mark.status),
@@ -189,6 +282,8 @@
         // The cells follow the order of `heads`, one item per column.
         for (int column = 0; column < int(cells.size()); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Kept with the row, for when it becomes the current one.
+        m_table->item(row, 0)->setData(kDetailsRole, studentDetails(mark));
     }
     m_table->resizeColumnsToContents();
     QString summary = qt(stepSummaryText(marks, coreTranslator()));
